In the bank form of the KYC screen, the account holder, account number and IFSC code fields are named only by their placeholders. Once a field holds text, for example from the operator's stored record, nothing says what it contains. The photo button does not say which picture is wanted either.

Give these three fields permanent labels in the style of the PAN card form, and make the photo hint mention the passbook. Everything must still fit inside the form's area without overlapping. The PAN card form must keep its present look, and existing widget names must stay unchanged.

The bank form creates acHolderNameIF, acNumberIF and ifscCodeIF with bare formField calls at 370, 215 and 60. The only words that identify them are the hints "Account holder's name", "Account number" and "IFSC code". An InputField shows its placeholder only while its text is empty, so the first typed character removes the one thing that names the field.

This matters most for a returning player. BankPanel loads the operator's record each time it becomes visible, so the player can open the form with the fields already filled. A wrong account number is then hard to spot, because a long number and an IFSC code stand there without names. The PAN card form does not have this weakness for its name and number: label(root, "NameLabel", ...) at 610 sits above the name field at 520, and "NumberLabel" at 210 sits above the number field at 120.

The photo button has a related gap. The photo helper writes "Tap to choose a photo" for whichever form calls it. On the PAN card form the context makes the subject fairly clear, but on the bank form the wanted picture is the passbook, as the passbookImage member shows, and the player is not told so.

The obstacle is vertical room. The bank rows are 150 to 155 apart, which leaves no space for a 56 high label between fields that are probably 144 high like the buttons. The PAN card form puts the label 90 above its field, and a step of 200 from row to row suits that arrangement. With the drop-down at 520, the three text fields therefore go to 320, 120 and -80, with their labels at 410, 210 and 10.

That pushes the last field down by 140, from 60 to -80, so the photo, the remark and the submit button have to move as well. The root is 1300 high, so its lower edge is at -650. Today the submit button is centred at -490 and ends at -562, which leaves only 88 units free. Simply shifting everything down by 140 would put the bottom of the button at -702, outside the form. Something has to become shorter, and the photo button is the only tall element with room to give.

I considered placing the account number and the IFSC code side by side, as the date fields are on the PAN card form. That would save a whole row, but both values are long and a narrow field could cut them off. I also considered longer placeholders, but they vanish just like the present ones. A lower photo button keeps the text fields at their full width of 820 and costs only some preview size.

So the photo helper takes a small options struct with a height and a hint, in the same manner as the option structs of the scene kit. The defaults are 300 and "Tap to choose a photo", so the PAN card call stays as it is written. The inner measures must follow the height instead of being fixed. Today the picture is 220 high, centred at 20, and the hint is centred at -118. These numbers put the picture 20 below the top edge and 60 above the bottom edge, with the hint's centre 32 above the bottom edge, and I keep those distances for any height.

With height 300 the new expressions give a picture height of 300 - 80 = 220 and a hint centre of 32 - 150 = -118, exactly the present values. With height 220 the picture is 140 high and covers -50 to 90, while the hint is centred at -78 and covers -103 to -53. The picture and the hint therefore stay 3 units apart in both cases, and the hint stays inside the button, whose lower edge is then at -110.

On the bank form the photo button is centred at -272 and covers -382 to -162. The remark, 110 high, is centred at -442 and covers -497 to -387. The submit button at -572 covers -644 to -500, so it ends 6 units above the edge of the root. The last text field ends at -152 if its height is 144, which leaves 10 units before the photo. That height is set in formField, so it still has to be checked there.

For the rows themselves I want one helper that places a label and the field 90 below it, because the pair now occurs five times across the two forms. The PAN card name and number rows go through it too: tops 610 and 210 give fields at 520 and 120, the positions they have today. The date row keeps its own calls, since one label serves three narrower fields there. The placeholders stay as they are, and the new labels use slightly different words so that an empty row does not simply repeat itself.

Nothing that binds to the widgets has to change. The object names acHolderNameIF, acNumberIF, ifscCodeIF, photoButton, remarkText and submitButton remain, and the same pointers of BankPanel are filled. What differs for a player is the three labels, the new hint, the smaller passbook preview and the new positions. Code that taps fixed coordinates on the bank form would notice the move, but code that finds objects by name would not.

A test should build the screen and look up the three new labels under BankPanel, checking that each sits 90 above its field. It should also check that the rectangles of the form's direct children, labels aside, do not overlap and that all stay within -650 to 650. For the PAN card form it should pin the photo button at 300 high, the picture at 220 and the unchanged hint. Whether "Tap to add passbook photo" fits on one line at size 36 in the 500 wide hint is best confirmed in the window, because the engine holds no font metrics.

@@ -36,22 +36,39 @@
                 {.alignment = TextAnchor::MiddleLeft, .color = kGold});
 }
 
+// A full-width text field 90 below its own label. The label stays when the field has text, unlike
+// the placeholder `hint`.
+engine::InputField& labelledField(GameObject& panel, std::string_view labelName, const char* words,
+                                  std::string_view name, const char* hint, float top) {
+    label(panel, labelName, words, top);
+    return formField(panel, name, hint, 0, top - 90, 820);
+}
+
+// What a form may choose about its photo button.
+struct PhotoOptions {
+    float height = 300; ///< the button's; the picture grows and shrinks with it
+    const char* hint = "Tap to choose a photo";
+};
+
 // The photo of a form: a large button whose child shows the picture.
-engine::Button& photo(GameObject& panel, float y, engine::Image*& picture, engine::SpritePtr& empty) {
+engine::Button& photo(GameObject& panel, float y, engine::Image*& picture, engine::SpritePtr& empty,
+                      PhotoOptions options = {}) {
     // Both `picture` and `empty` are references to the caller's own fields, so this helper fills
     // the form's component directly and returns only the button.
-    GameObject& button = child(panel, "photoButton", 0, y, 520, 300);
+    GameObject& button = child(panel, "photoButton", 0, y, 520, options.height);
     image(button, "Ui/panel-light");
     auto& b = button.addComponent<engine::Button>();
     // The sprite comes from the same name the picture starts with, so the form keeps the
     // placeholder at hand after a chosen photo has replaced it.
     empty = engine::Resources::instance().sprite(kEmptyPhoto);
-    // The picture covers -90 to 130 of the 300 high button, which leaves the strip below it for
-    // the hint, whose top edge is at -93.
-    GameObject& shown = child(button, "photo", 0, 20, 440, 220);
+    // At any height the picture keeps 20 free above it and 60 below it. The strip below takes the
+    // hint, whose top edge is 57 above the button's bottom edge. In a 300 high button the picture
+    // covers -90 to 130 and the hint starts at -93.
+    GameObject& shown = child(button, "photo", 0, 20, 440, options.height - 80);
     picture = &decor(shown, kEmptyPhoto);
     picture->preserveAspect = true;
-    text(child(button, "Hint", 0, -118, 500, 50), "Tap to choose a photo", 36, {.color = kInk});
+    const float hintY = 32 - options.height / 2;
+    text(child(button, "Hint", 0, hintY, 500, 50), options.hint, 36, {.color = kInk});
     return b;
 }
 
@@ -65,8 +82,8 @@
 wallet::PancardPanel& buildPancard(GameObject& area) {
     GameObject& root = child(area, "PancardPanel", 0, 0, 940, 1300);
     auto& p = root.addComponent<wallet::PancardPanel>();
-    label(root, "NameLabel", "Name on the PAN card", 610);
-    p.nameOnPancardIF = &formField(root, "nameOnPancardIF", "Name", 0, 520, 820);
+    p.nameOnPancardIF =
+        &labelledField(root, "NameLabel", "Name on the PAN card", "nameOnPancardIF", "Name", 610);
     label(root, "DobLabel", "Date of birth (DD / MM / YYYY)", 410);
     // The three date fields share the line of the 820 wide name field above: they span -410 to
     // -190, -170 to 50 and 70 to 410, with gaps of 20. Changing one width means moving its
@@ -79,8 +96,8 @@
     p.dobMMIF->setCharacterLimit(2);
     p.dobYYYYIF = &formField(root, "dobYYYYIF", "YYYY", 240, 320, 340);
     p.dobYYYYIF->setCharacterLimit(4);
-    label(root, "NumberLabel", "PAN card number", 210);
-    p.numberOnPancardIF = &formField(root, "numberOnPancardIF", "ABCDE1234F", 0, 120, 820);
+    p.numberOnPancardIF =
+        &labelledField(root, "NumberLabel", "PAN card number", "numberOnPancardIF", "ABCDE1234F", 210);
     p.photoButton = &photo(root, -110, p.pancardImage, p.transSprite);
     p.remarkText = &remark(root, -320);
     p.submitButton = &labelButton(root, "submitButton", "Ui/button-green", "Submit", 0, -470, 620, 144,
@@ -90,7 +107,8 @@
 }
 
 // The bank form, laid out like the PAN card form but with a drop-down in place of the first text
-// field.
+// field. It has one labelled row more than the PAN card form, so its photo button is lower and the
+// parts below the rows are packed closer together.
 wallet::BankPanel& buildBank(GameObject& area) {
     GameObject& root = child(area, "BankPanel", 0, 0, 940, 1300);
     auto& p = root.addComponent<wallet::BankPanel>();
@@ -103,12 +121,20 @@
     p.bankNameDropDownIF->setCaptionText(&text(child(drop, "Label", -20, 0, 740, 100), "", 44,
                                                {.alignment = TextAnchor::MiddleLeft, .color = kInk}));
     decor(child(drop, "Arrow", 360, 0, 60, 60), "Icons/menu", kInk);
-    p.acHolderNameIF = &formField(root, "acHolderNameIF", "Account holder's name", 0, 370, 820);
-    p.acNumberIF = &formField(root, "acNumberIF", "Account number", 0, 215, 820);
-    p.ifscCodeIF = &formField(root, "ifscCodeIF", "IFSC code", 0, 60, 820);
-    p.photoButton = &photo(root, -150, p.passbookImage, p.transSprite);
-    p.remarkText = &remark(root, -355);
-    p.submitButton = &labelButton(root, "submitButton", "Ui/button-green", "Submit", 0, -490, 620, 144,
+    // The rows go down in steps of 200 from the drop-down at 520, which puts the fields at 320, 120
+    // and -80. The labels keep naming the fields when the operator's record has filled them.
+    p.acHolderNameIF = &labelledField(root, "HolderLabel", "Name on the bank account", "acHolderNameIF",
+                                      "Account holder's name", 410);
+    p.acNumberIF =
+        &labelledField(root, "NumberLabel", "Bank account number", "acNumberIF", "Account number", 210);
+    p.ifscCodeIF =
+        &labelledField(root, "IfscLabel", "IFSC code of the branch", "ifscCodeIF", "IFSC code", 10);
+    // Below the rows the photo spans -382 to -162, the remark -497 to -387 and the submit button
+    // -644 to -500; the form itself ends at -650, so a taller photo would push the button out.
+    p.photoButton = &photo(root, -272, p.passbookImage, p.transSprite,
+                           {.height = 220, .hint = "Tap to add passbook photo"});
+    p.remarkText = &remark(root, -442);
+    p.submitButton = &labelButton(root, "submitButton", "Ui/button-green", "Submit", 0, -572, 620, 144,
                                   {.icon = "Icons/send"});
     root.setActive(false);
     return p;
